The median absolute deviation comes out as NaN when a component's median is infinite, even though the values can be ordered. Such components should get a meaningful result, zero or infinity, so a few infinite observations don't spoil it. NaN should remain when the two middle values are opposite infinities.

The median part takes the centre from median_of and overwrites v with std::abs(v[i] - centre). When the centre is infinite, each value equal to it produces inf - inf, which is NaN, and the second median_of then works on an array that has no proper order. There is a second source of NaN inside median_of. For an even n, the quantile rule behind quantiles_by_selection computes lo + f * (hi - lo) from the two middle values, and this is NaN when both are the same infinity or when the lower one is -inf and the upper one is finite. For an odd n, the rule returns the middle value itself.

Both sources need handling, because fixing only the subtraction would leave even counts broken. After the selection, the two middle ranks (n - 1) / 2 and n / 2 are in place in v, so median_of can read them directly. It returns the lower value when the two are equal, or when the lower one is infinite and the upper one is finite. For the subtraction, a small helper returns zero when the value equals the centre. I could change the shared interpolation rule instead, but the quantile routines probably depend on it as well, and their results are not part of this request. I also leave the want_mean branch alone.

Take {1, inf, inf}. The centre is inf, and today the deviations are {inf, NaN, NaN}, so the result is NaN. With the new rule the deviations are {inf, 0, 0} and the result is 0. For {-inf, -inf, 5, 5}, the centre itself is NaN today, and so is the result. With the new rule the centre is -inf, the deviations are {0, 0, inf, inf}, and interpolating between 0 and inf gives inf.

Ordinary finite data keeps its results: equal middle values already interpolate to that same value, and a value equal to the centre already has deviation 0. For {-inf, inf} neither condition in median_of holds, so the centre stays NaN, which is right because no midpoint exists. Tests should pin down odd and even counts with infinities of each sign, the mixed case {-inf, -inf, 5, 5}, the opposite infinities, and a finite case such as {1, 2, 9} giving 1, in both precisions.

@@ -40,7 +40,18 @@
   int64_t ranks[2];
   T out;
   quantiles_by_selection(v, n, &half, 1, ranks, &out);
+  // The two middle values (the same one for odd n) are in place now. Interpolating from an
+  // infinite lower one gives NaN, so it is returned itself; only -inf and inf together have no
+  // median and stay NaN.
+  const T lo = v[(n - 1) / 2], hi = v[n / 2];
+  if (lo == hi || (std::isinf(lo) && std::isfinite(hi))) return lo;
   return out;
+}
+
+// |x - centre|, and 0 for a value equal to the centre: at an infinite centre the difference
+// would be NaN.
+template <class T> T deviation(T x, T centre) {
+  return x == centre ? T(0) : std::abs(x - centre);
 }
 
 // The checks for each requested estimate run before the function returns OK when neither estimate
@@ -77,8 +88,9 @@
     if (want_median) {
       d.gather(j, v);
       // For example, values {1, 2, 9} have median 2, deviations {1, 0, 7} and a result of 1.
+      // Values {1, inf, inf} have median inf, deviations {inf, 0, 0} and a result of 0.
       const T centre = median_of(v, n);
-      for (int64_t i = 0; i < n; ++i) v[i] = std::abs(v[i] - centre);
+      for (int64_t i = 0; i < n; ++i) v[i] = deviation(v[i], centre);
       median_out[j] = median_of(v, n);
     }
     if (want_mean) {
